The pty tests of the system console backend run on a terminal whose width no test chooses. The console is supposed to wrap its lines at the width of a terminal narrower than its buffer, and to follow a resize, but the harness offers no way to set up either situation. Let a test start the child on a terminal of a given width and change that width while the child runs. Cover written lines that fill or overrun the row, a typed line corrected back across the wrap, and a resize. Tests that give no width must run as they do now.

The PtyConsole constructor takes only the body to run. The child opens the slave side, clears OPOST so that the bytes arrive as written, and duplicates the descriptor onto 0 and 1. Nothing in that setup gives the terminal a window size, so the pty keeps the one it is created with, which on Linux is zero rows and zero columns. A test therefore cannot say how wide its terminal is.

That matters because the width is part of what the backend hands to the console. ConsoleBackend::Columns() is documented as a terminal's width, read at the start and after a resize, and the console wraps its lines there when that is narrower than its buffer. The buffer in this harness is 100 columns wide. With a width that is never set, the real ioctl, the resize signal and the line break the backend writes for a filled row are probably not exercised here at all.

I want the width to be an option of the harness, not a second harness class. An optional second constructor argument, columns, defaults to 0, and 0 means that the child does not touch the window size. Callers that pass only a body still compile, and their child goes through the same steps on the same terminal as before.

The size has to be in place before the backend opens. I set it in the child on the slave descriptor, right after the tcsetattr call and before the dup2 calls. Setting it in the parent on the master before the fork is the obvious alternative, but some systems do not accept a window size there until the slave has been opened. In the child the slave is certainly open. Any SIGWINCH this raises arrives before a backend exists, and the default action for that signal is to ignore it.

A resize is the user's act, so it belongs at the master end, next to HangUp. Resize uses the same helper on master_. Setting the size through the master makes the kernel send SIGWINCH to the terminal's foreground process group, which is the child's, exactly as a terminal emulator would. I let Resize return whether the ioctl succeeded, so that a test can assert it and does not have to puzzle over a wrong wrap later.

The helper needs TIOCSWINSZ and winsize, so sys/ioctl.h joins the includes. The row count is fixed at 25 because no case depends on it. The comment at the top lists what the tests cover, and it should name wrapping as well.

For written lines I choose 40 columns, well below the buffer's 100. The interesting input is the exact fit. ScreenModel says that a row filled at a narrower terminal's width keeps the cursor after the last cell until the next character, and that a line end there ends the row once. So WriteLn of 40 'a' must give 40 'a' and a single "\r\n", with no empty row after it. WriteLn of 41 'b' must give 40 'b', "\r\n", one 'b', "\r\n".

Today the harness cannot ask for that second case: the 41 'b' go to a terminal of unset width, and since they fit in the 100-column buffer they most likely come out as one unbroken run followed by "\r\n". With columns at 40 the break after the fortieth 'b' becomes an expected byte sequence. I add a third piece, 40 'c' in one write statement and "end" in the next, because the pending wrap has to survive the end of a statement. The expected bytes there are 40 'c', "\r\n", "end".

Typed input deserves its own case, since the echo goes through the same screen. The test types 41 'k' and waits until 40 of them, "\r\n" and the last one are echoed. It then sends two DEL bytes, 'z' and Enter. The first DEL removes the character on the second row and the second crosses the wrap, so the answer must be 39 'k' and a 'z'. I check the answer and not the bytes that step back over the wrap, because the interface describes that movement only by its effect, and pinning the escape sequence would be a guess.

For the resize, the child writes 30 'a' at 40 columns, which must stay on one row, and then waits in SkipLine. The test calls Resize(20) and only afterwards sends Enter, so the signal is raised before the key that releases the child. No sleep is needed for that order. The next long line, 30 'b', must then break after 20.

There is one subtlety in the resize case. SetWrapWidth takes effect from the next line, or at once when the cursor is at a line start, and I still have to check at which point of a statement the console asks for the width again. I therefore write a short "ok" line after the read and put the long line after that one. Whichever end of the statement picks up the new width, the 30 'b' come later. The final "end" is part of the same row: 10 'b' and three letters stay under 20 columns, so no further break can appear.

All three cases wait for an output fragment instead of comparing the entire output. The title and geometry sequences are already pinned byte for byte by the preceding test, and repeating them would only tie the wrap cases to unrelated details. The fragments are still contiguous, so an extra blank row or a misplaced break makes them fail. Each case also checks the child's report, so a body that ends early or leaves the terminal raw is noticed, and the written and resize cases print the collected output when the fragment is missing.

@@ -2,12 +2,13 @@
 // session whose terminal is the pty (so it owns its window), runs a Console over
 // MakeSystemConsoleBackend and reports how it ended; the test plays the user at the pty's
 // other end. Covers the exact bytes written, the typeahead of 64 keys, Ctrl+C among typed-ahead
-// keys, the lone Escape's time-out, SIGTERM, the inactive wait until hang-up, and the terminal
-// given back.
+// keys, the lone Escape's time-out, SIGTERM, the inactive wait until hang-up, lines wrapped at
+// the width of a narrow terminal (also after a resize), and the terminal given back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,10 +28,19 @@
 
 std::string note;  // what the child's body wants reported, besides the way it ended
 
+// Gives the terminal open at fd a window of `columns` x 25 characters; true when it took it.
+bool SetTerminalColumns(int fd, int columns) {
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = static_cast<unsigned short>(columns);
+  return ::ioctl(fd, TIOCSWINSZ, &size) == 0;
+}
+
 class PtyConsole {
  public:
-  // Starts the child running body on a Console titled "/x" with the 100 x 100 geometry.
-  explicit PtyConsole(const std::function<void(Console&)>& body) {
+  // Starts the child running body on a Console titled "/x" with the 100 x 100 geometry. The
+  // terminal is `columns` wide; 0 leaves it the size the pty is created with.
+  explicit PtyConsole(const std::function<void(Console&)>& body, int columns = 0) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     const std::string slave = ::ptsname(master_);
@@ -46,6 +56,7 @@
       ::tcgetattr(fd, &t);
       t.c_oflag &= static_cast<tcflag_t>(~OPOST);  // the bytes as written, for exact checks
       ::tcsetattr(fd, TCSANOW, &t);
+      if (columns > 0) SetTerminalColumns(fd, columns);
       ::dup2(fd, 0);
       ::dup2(fd, 1);
       if (fd > 1) ::close(fd);
@@ -110,6 +121,9 @@
   }
   const std::string& output() const { return output_; }
 
+  // The user makes the window `columns` wide: the child gets a SIGWINCH.
+  bool Resize(int columns) { return SetTerminalColumns(master_, columns); }
+
   // Closes the terminal: the child's session gets a hang-up.
   void HangUp() {
     ::close(master_);
@@ -167,6 +181,59 @@
             "\x1b[23;0t");
 }
 
+TEST(ConsoleBackendPty, WrapsWrittenLinesAtANarrowTerminalsWidth) {
+  PtyConsole pty(
+      [](Console& con) {
+        con.WriteLn("go");
+        con.WriteLn(std::string(40, 'a'));  // fills the row: one line end, no empty row
+        con.WriteLn(std::string(41, 'b'));  // the last one goes to the next row
+        con.Write(std::string(40, 'c'));    // the wrap waits for the next statement's text
+        con.Write("end");
+      },
+      40);
+  ASSERT_TRUE(pty.started());
+  EXPECT_TRUE(pty.WaitForOutput("go\r\n" + std::string(40, 'a') + "\r\n" + std::string(40, 'b') +
+                                "\r\nb\r\n" + std::string(40, 'c') + "\r\nend"))
+      << pty.output();
+  EXPECT_EQ(pty.Report(), "returned");
+}
+
+TEST(ConsoleBackendPty, TypedLineIsCorrectedBackAcrossTheWrap) {
+  note.clear();
+  PtyConsole pty(
+      [](Console& con) {
+        con.WriteLn("go");
+        note = con.ReadLineText();
+      },
+      40);
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.WaitForOutput("go\r\n"));
+  pty.Send(std::string(41, 'k'));
+  ASSERT_TRUE(pty.WaitForOutput("go\r\n" + std::string(40, 'k') + "\r\nk"));
+  pty.Send("\x7f\x7fz\r");  // the second step back crosses the wrap
+  EXPECT_EQ(pty.Report(), "returned [" + std::string(39, 'k') + "z]");
+}
+
+TEST(ConsoleBackendPty, WrapFollowsAResizeOfTheTerminal) {
+  PtyConsole pty(
+      [](Console& con) {
+        con.WriteLn("go");
+        con.WriteLn(std::string(30, 'a'));
+        con.SkipLine();  // the window is resized meanwhile
+        con.WriteLn("ok");
+        con.Write(std::string(30, 'b'), "end");
+      },
+      40);
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.WaitForOutput("go\r\n" + std::string(30, 'a') + "\r\n"));
+  ASSERT_TRUE(pty.Resize(20));
+  pty.Send("\r");
+  EXPECT_TRUE(pty.WaitForOutput("ok\r\n" + std::string(20, 'b') + "\r\n" + std::string(10, 'b') +
+                                "end"))
+      << pty.output();
+  EXPECT_EQ(pty.Report(), "returned");
+}
+
 TEST(ConsoleBackendPty, TypeaheadKeepsSixtyFourKeys) {
   note.clear();
   PtyConsole pty([](Console& con) {
